The corner tests for Morph Loop, Infinite Sustain and the Vocoder only run the tools unwatched. Nothing here checks that a run with a progress callback gives the same result, that the reported fractions stay within 0..1, or that cancelling at a report leaves an empty result. A broken Cancel could therefore hand back half-finished audio unnoticed. When no cycle is found, the tests also never look at the loop points, the period or the modulator. Please cover these promises at the existing corners, and make sure the two spectral tools really do report on a loop several seconds long.

The three tests call SynthesizeMorphLoop, SynthesizeSustainLoop, BuildVocoderCarrier and RunVocoder without their last argument, so every call gets an empty WorkProgress. As work_progress.h explains, an empty WorkProgress means that nobody is watching and the work runs to its end. The code that reports and stops is therefore never exercised by these corners, although it is the code that runs whenever a user sees a progress bar.

The headers make definite promises about that code. loop_synth.h says that the engines report 0..1 and that, when the callback returns false, they stop and return an empty result. vocoder.h says that the carrier and the vocoder give nothing once the callback returns false. Watching is also meant to be passive: the engines are described as pure functions, so a callback that always returns true must not change a single sample.

There is a second, smaller gap in the failure path. CheckLengths asserts that r.Empty() agrees with e.found and then returns when e.found is false. The header says that the three numbers of an empty LoopSynthResult are 0, but nothing reads them. The Vocoder test has the same gap, because it continues as soon as made.Empty() agrees with the expectation. Empty() looks only at the carrier, so a modulator left filled would pass.

Take a loop in which the expectation finds no cycle. Today a result with no samples but a loopStart of 4 passes CheckLengths, because the only comparison is false against false. With the stricter check, the same result fails on loopStart, which must be 0. The caller of a failed tool should not find stale loop points in the result, so this is worth pinning down.

An empty result is also exactly what a cancelled run must give, so one notion of emptiness can serve both cases. I want a CheckEmpty overload for each result type. For LoopSynthResult it checks the samples and the three numbers, for VocoderCarrier both buffers, and for VocoderResult the success flag and the samples. CheckSame gets matching overloads that compare every field of two results.

To watch a run I need a callback that counts its calls, remembers whether a fraction left the range, and can cancel at a chosen report. A small Watcher class does this. Once it has cancelled, it keeps returning false, because a user who pressed Cancel does not change their mind. An engine that asks again while it unwinds therefore gets the same answer.

The range check allows a deviation of 1e-9. SubProgress computes from + (to - from) * fraction, and in floating point this can land a rounding step above 1 even when the inner fraction is clamped. The test is meant to catch a fraction that is really wrong, such as a count divided by too small a total, so a tiny tolerance is the honest bound.

One template, CheckWatched, can then carry the whole protocol. It takes a callable that lacks only its WorkProgress, together with the unwatched result. It runs the callable once under a Watcher that never cancels, compares the results and learns the number of reports. After that it cancels at the first report and at the middle one, and expects an empty result each time. In the test bodies a lambda wraps the existing call, so the unwatched and watched runs cannot drift apart in their arguments.

With 5 reports, for example, the stops fall on reports 1 and 3, since (5 + 1) / 2 is 3. With a single report both stops fall on report 1, which repeats a run but does no harm. With 0 reports the function returns before any stop, because a stop value of 0 means never to the Watcher and would wrongly demand an empty result from a completed run. Each stopped run must also have made at least as many calls as the chosen stop, which follows from the engines being deterministic.

I considered writing separate cancel tests with a few hand-picked settings. That would be shorter, but the interesting failures are probably at the corners, where some stage may be skipped and the reports may come from elsewhere. Reusing the existing knob and loop combinations covers this without a second table of cases. The price is up to three more runs for each combination, and a stopped run should be cheaper than a full one.

The corners have one weakness for this purpose: short loops may never report. The engines report every few dozen hops, and the longest corner loop of 44100 frames is only about 86 hops of 512 frames. I do not want to demand a report there, because the header gives no exact interval. Without any such demand, however, an engine that ignored its callback would pass every stop check simply because no stop ever happened.

For this reason I add one test on a loop of 6 * 44100 frames, which is 264600 frames or roughly 516 hops. At that length a tool that reports every few dozen hops must report several times, so the test requires more than 0 reports from the morph engine, the carrier and the vocoder. It uses the default knobs, mono and stereo, and leaves lengths alone, since the corner tests already compare those.

Infinite Sustain is left out of that one requirement. Its header speaks of blocks of frames without giving their size, so I cannot derive a loop length at which a report is certain. Its corners still go through CheckWatched, so any report that it makes is held to the same range and cancel rules as the others.

The existing assertions keep their place and meaning: the lengths, the success flag and the carrier sizes are still checked on the unwatched result. The test needs platform/work_progress.h for WorkProgress, and I include it directly, although loop_synth.h already brings it in, because the file now names the type itself. The opening comment describes what the corners prove, so it has to mention the watched and stopped runs as well.

@@ -1,11 +1,14 @@
 // Morph Loop, Infinite Sustain Synth and Vocoder with their knobs at the
 // corners, on loops of 1, 9, 513 and 44100 frames, mono and stereo, at 8 to
 // 192 kHz: each result is as long as the cycle search and the whole-period
-// rule say, or empty when the loop holds no countable cycle.
+// rule say, or empty when the loop holds no countable cycle. A run watched
+// through a WorkProgress gives the same result, and a run stopped at one of
+// its reports gives an empty one.
 #include <gmock/gmock.h>
 
 #include <string>
 
+#include "platform/work_progress.h"
 #include "sound_design/loop_synth.h"
 #include "sound_design/vocoder.h"
 
@@ -70,6 +73,29 @@
   return loops;
 }
 
+// The user behind a WorkProgress: counts the reports, notes a fraction
+// outside 0..1 (rounding aside) and cancels from report |stopAt| on
+// (0 = never).
+class Watcher {
+ public:
+  explicit Watcher(int stopAt = 0) : stopAt_(stopAt) {}
+  // To be used only while the watcher lives.
+  WorkProgress Progress() {
+    return [this](double fraction) {
+      ++calls_;
+      inRange_ = inRange_ && fraction >= -1e-9 && fraction <= 1.0 + 1e-9;
+      return stopAt_ == 0 || calls_ < stopAt_;
+    };
+  }
+  int Calls() const { return calls_; }
+  bool InRange() const { return inRange_; }
+
+ private:
+  int stopAt_;
+  int calls_ = 0;
+  bool inRange_ = true;
+};
+
 // Each knob at its minimum and at its maximum with the others at their
 // defaults, then all at their minima and all at their maxima.
 template <typename Knobs>
@@ -90,14 +116,71 @@
   return corners;
 }
 
+// What a tool gives when it found no cycle or was stopped.
+void CheckEmpty(const LoopSynthResult& r) {
+  EXPECT_TRUE(r.samples.empty());
+  EXPECT_EQ(r.loopStart, 0);
+  EXPECT_EQ(r.loopEnd, 0);
+  EXPECT_EQ(r.period, 0);
+}
+
+void CheckEmpty(const VocoderCarrier& r) {
+  EXPECT_TRUE(r.carrier.empty());
+  EXPECT_TRUE(r.modulator.empty());
+}
+
+void CheckEmpty(const VocoderResult& r) {
+  EXPECT_FALSE(r.success);
+  EXPECT_TRUE(r.samples.empty());
+}
+
+void CheckSame(const LoopSynthResult& a, const LoopSynthResult& b) {
+  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_EQ(a.loopStart, b.loopStart);
+  EXPECT_EQ(a.loopEnd, b.loopEnd);
+  EXPECT_EQ(a.period, b.period);
+}
+
+void CheckSame(const VocoderCarrier& a, const VocoderCarrier& b) {
+  EXPECT_EQ(a.carrier, b.carrier);
+  EXPECT_EQ(a.modulator, b.modulator);
+}
+
+void CheckSame(const VocoderResult& a, const VocoderResult& b) {
+  EXPECT_EQ(a.success, b.success);
+  EXPECT_EQ(a.samples, b.samples);
+}
+
 void CheckLengths(const LoopSynthResult& r, const Expected& e, int channels, std::span<const int16_t> loop) {
   ASSERT_EQ(!r.Empty(), e.found);
-  if (!e.found) return;
+  if (!e.found) {
+    CheckEmpty(r);
+    return;
+  }
   EXPECT_EQ(r.loopStart, e.start);
   EXPECT_EQ(r.period, e.period);
   EXPECT_EQ(r.loopEnd, e.start + e.length);
   ASSERT_EQ(r.samples.size(), size_t((e.start + e.length) * channels));
   EXPECT_TRUE(std::equal(loop.begin(), loop.begin() + e.start * channels, r.samples.begin()));
+}
+
+// |run| is a tool that lacks only its WorkProgress, |bare| its unwatched
+// result: watched it gives the same, stopped at its first or middle report
+// nothing. Returns the number of reports (short loops may make none).
+template <typename Run, typename Result>
+int CheckWatched(const Run& run, const Result& bare) {
+  Watcher watcher;
+  CheckSame(run(watcher.Progress()), bare);
+  EXPECT_TRUE(watcher.InRange());
+  const int calls = watcher.Calls();
+  if (calls == 0) return 0;
+  for (const int stopAt : {1, (calls + 1) / 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped at report " << stopAt << " of " << calls);
+    Watcher stopper(stopAt);
+    CheckEmpty(run(stopper.Progress()));
+    EXPECT_GE(stopper.Calls(), stopAt);
+  }
+  return calls;
 }
 
 TEST(LoopToolCorners, MorphLoop) {
@@ -114,8 +197,12 @@
                                       << " morph " << k.morph << " shift " << k.shift << " dull " << k.dull
                                       << " hollow " << k.hollow);
       const MorphLoopSettings s = MorphLoopSettingsFromKnobs(k);
-      const LoopSynthResult r = SynthesizeMorphLoop(loop, l.channels, l.rate, s.loop, s.morph);
+      const auto run = [&](const WorkProgress& progress) {
+        return SynthesizeMorphLoop(loop, l.channels, l.rate, s.loop, s.morph, progress);
+      };
+      const LoopSynthResult r = run({});
       CheckLengths(r, LoopToolsCornersExpect(l.frames, l.squarePeriod, s.loop.cycleOffset, 1), l.channels, loop);
+      CheckWatched(run, r);
     }
   }
 }
@@ -131,8 +218,12 @@
       SCOPED_TRACE(testing::Message() << l.Name() << "; offset " << k.cycleOffset << " xfade " << k.xfade
                                       << " step " << k.step << " mix " << k.mix);
       const LoopSynthParams p = SustainLoopParamsFromKnobs(k);
-      const LoopSynthResult r = SynthesizeSustainLoop(loop, l.channels, l.rate, p);
+      const auto run = [&](const WorkProgress& progress) {
+        return SynthesizeSustainLoop(loop, l.channels, l.rate, p, progress);
+      };
+      const LoopSynthResult r = run({});
       CheckLengths(r, LoopToolsCornersExpect(l.frames, l.squarePeriod, p.cycleOffset, p.cycleCount), l.channels, loop);
+      CheckWatched(run, r);
     }
   }
 }
@@ -144,20 +235,56 @@
   for (const Loop& l : Loops()) {
     SCOPED_TRACE(l.Name());
     const std::vector<int16_t> loop = Square(l.frames, l.channels, l.squarePeriod);
-    const VocoderCarrier made = BuildVocoderCarrier(loop, l.channels, l.rate);
+    const auto build = [&](const WorkProgress& progress) {
+      return BuildVocoderCarrier(loop, l.channels, l.rate, progress);
+    };
+    const VocoderCarrier made = build({});
+    CheckWatched(build, made);
     const Expected e = LoopToolsCornersExpect(l.frames, l.squarePeriod, 0, 1);
     ASSERT_EQ(!made.Empty(), e.found);
-    if (!e.found) continue;
+    if (!e.found) {
+      CheckEmpty(made);
+      continue;
+    }
     ASSERT_EQ(made.carrier.size(), size_t(e.length * l.channels));
     ASSERT_EQ(made.modulator.size(), made.carrier.size());
     for (const VocoderKnobs& k : corners) {
       SCOPED_TRACE(testing::Message() << "shift " << k.shiftBins << " phase " << k.phaseMix << " smooth "
                                       << k.envelopeSmooth);
-      const VocoderResult r =
-          RunVocoder(made.carrier, made.modulator, l.channels, 16, VocoderParamsFromKnobs(k));
+      const auto run = [&](const WorkProgress& progress) {
+        return RunVocoder(made.carrier, made.modulator, l.channels, 16, VocoderParamsFromKnobs(k), progress);
+      };
+      const VocoderResult r = run({});
       ASSERT_TRUE(r.success);
       EXPECT_EQ(r.samples.size(), made.carrier.size());
-    }
+      CheckWatched(run, r);
+    }
+  }
+}
+
+// The corner loops may be too short for a report. This one spans some 500
+// hops of 512 frames, so tools that report every few dozen hops must do so.
+TEST(LoopToolCorners, LongLoopsReport) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " ch");
+    const std::vector<int16_t> loop = Square(6 * 44100, channels, 37);
+    const MorphLoopSettings s = MorphLoopSettingsFromKnobs({});
+    const auto morph = [&](const WorkProgress& progress) {
+      return SynthesizeMorphLoop(loop, channels, 44100, s.loop, s.morph, progress);
+    };
+    EXPECT_GT(CheckWatched(morph, morph({})), 0);
+
+    const auto build = [&](const WorkProgress& progress) {
+      return BuildVocoderCarrier(loop, channels, 44100, progress);
+    };
+    const VocoderCarrier made = build({});
+    ASSERT_FALSE(made.Empty());
+    EXPECT_GT(CheckWatched(build, made), 0);
+
+    const auto vocode = [&](const WorkProgress& progress) {
+      return RunVocoder(made.carrier, made.modulator, channels, 16, VocoderParamsFromKnobs({}), progress);
+    };
+    EXPECT_GT(CheckWatched(vocode, vocode({})), 0);
   }
 }
 
